When a clinic or membership operation goes wrong, the diagnostics do not say which clinic or user was involved. A failed lookup prints only the database error, failed writes leave no trace on the server, a rejected clinic creation loses the driver's own text, and updating an unknown clinic is completely silent. Operations that take a clinic id or username should write one line to standard error with those identifiers and the cause, so an operator can trace the problem. Return values, user-facing messages and the existing standard output lines must stay as they are.

The operations here that take a clinic id or a username all end in one of two shared helpers. `op_or_failure` turns an exception into a failed `Result<void>` whose message is a prefix plus the error text, and `or_print` prints prefix plus error text to standard output and gives back a fallback. Neither helper receives the arguments of the operation, so neither can say which clinic or user the error belongs to.

For the readers this makes the output hard to use. If `obtener_clinica("norte")` fails because the database is locked, standard output gets "Error al obtener clínica: database is locked" and nothing else. The same line appears for any other id, so an operator who sees several of them cannot tell whether one clinic or ten were being looked up. `obtener_clinicas_usuario` has the same problem with the username.

For the writers there is no server-side trace at all. `crear_clinica` and `asignar_usuario_clinica` return their failure text, and whether anybody sees it depends on what the caller does with the result. A caller that ignores the result of an assignment loses the error entirely, although the store knew the username, the clinic and the role at the moment of the failure.

`crear_clinica` has a second gap. Its inner catch takes any `IntegrityError` and answers "Ya existe una clínica con ese ID". According to its declaration, that exception type covers unique, not-null, foreign-key and check violations, so the answer is a good guess for the usual cause but not a certainty. The exception is caught without a name, and the driver's text, which could confirm or contradict the guess, is dropped. I keep the answer as it is and log `e.what()` beside it.

The last silent case is `actualizar_clinica` with an unknown id. The `UPDATE` matches 0 rows, `changed` stays false, and the caller gets the same false as for a database error. A database error at least prints a line, while the unknown id prints nothing, and the comment there says so. The administration routes call this function, so a stale or mistyped id from a form can probably reach it. I want a line for that case, worded differently from an exception, and the comment has to change with it.

The obvious shortcut is to put the identifiers into the prefix passed to `or_print` or `op_or_failure`. I reject it for two reasons. With `op_or_failure` the prefix becomes part of the message the user reads, so the wording of the answers would change. With `or_print` the prefix goes out through `print_line`, which escapes control characters only in the error text, so an id containing a newline would split the log line.

I also leave the standard output line alone instead of appending the identifiers to it. The account store's header promises that a failed reader prints one line to standard output, and a test or a script may compare that line. Standard error is free for the longer form. The cost is that a failed read now produces two lines in total, one per stream, and I accept that in exchange for leaving the documented output intact.

The mechanism is a small layer local to this file. `logged` runs the operation, and on any exception it writes the detail line and then rethrows with a bare `throw;`, so the exception keeps its type and text. `op_or_report` and `or_report` place that step inside the existing helpers, which still decide what the caller receives. Because the new wrappers take the same trailing lambda, the bodies of the operations need no restructuring. I keep the layer here and not in the shared internal header, since only the operations in this file need it for now.

The identifiers travel as an `initializer_list` of name and value views, held in a local `args` in each operation. No text is built unless something is actually logged, so a successful call only pays for a few pointers. The views refer to the function's own string parameters, and `args` lives until the function returns, so nothing dangles. In `log_detail` the names, values and error text are joined first and then passed through `util::escape_control`, the same function `print_line` uses, and the finished line goes to `std::cerr` in one insertion to make interleaving between threads unlikely.

With the new lines, the locked lookup of "norte" still prints "Error al obtener clínica: database is locked" on standard output and still returns an empty optional. Standard error additionally gets "Error al obtener clínica: clinica_id='norte': database is locked". For `actualizar_clinica("nada", "X")` with no such clinic, the result is false both before and after. Today neither stream gets anything, whereas afterwards standard error gets "Clínica no actualizada: clinica_id='nada': no existe una clínica con ese ID".

Two paths must not log twice. The `IntegrityError` in `crear_clinica` is caught inside the operation and becomes a returned failure, so `logged` never sees it, and only the explicit call in the catch writes a line. In `actualizar_clinica` the check on `changed` sits after `_get_connection` returns, so a statement or a commit that throws skips it and is logged once by the wrapper. An unknown id in `obtener_clinica` stays quiet on purpose, because an empty optional is an ordinary answer to a lookup.

A test should capture both streams. Creating a clinic with an id that is already taken should return the same message as now and leave exactly one line on standard error containing that id. Updating an unknown id should return false, print nothing on standard output and name the id on standard error, while a successful update should write to neither stream. An id with an embedded newline is worth including as well, to pin down that the diagnostic remains a single line.

@@ -13,11 +13,59 @@
 constexpr const char *kClinicSelect =
     "SELECT id, nombre, direccion, telefono, fecha_registro FROM clinicas";
 
+// One argument of an operation, for its diagnostics. The views point into the caller's strings,
+// so a Field must not outlive the call it describes.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+using Fields = std::initializer_list<Field>;
+
+// Writes one line to standard error, for example
+//   Error al obtener clínica: clinica_id='norte': database is locked
+// Standard output is left to the single line that a failed reader prints there. Values and
+// detail are escaped, because both may carry text from outside.
+void log_detail(std::string_view prefix, Fields fields, std::string_view detail) {
+    std::string text;
+    for (const Field &f : fields) {
+        if (!text.empty())
+            text += ' ';
+        text.append(f.name).append("='").append(f.value).append("'");
+    }
+    text.append(": ").append(detail);
+    std::string line(prefix);
+    line += util::escape_control(text);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Runs an operation; an error is logged with the operation's arguments and then goes on
+// unchanged.
+template <typename F> auto logged(std::string_view prefix, Fields fields, F &&op) {
+    try {
+        return op();
+    } catch (...) {
+        log_detail(prefix, fields, current_error_text());
+        throw;
+    }
+}
+
+// op_or_failure and or_print with that log line; what the caller receives is the same.
+template <typename F> Result<void> op_or_report(std::string_view prefix, Fields fields, F &&op) {
+    return op_or_failure(prefix, [&] { return logged(prefix, fields, op); });
+}
+
+template <typename R, typename F>
+R or_report(std::string_view prefix, R fallback, Fields fields, F &&op) {
+    return or_print(prefix, std::move(fallback), [&] { return logged(prefix, fields, op); });
+}
+
 } // namespace
 
 Result<void> AuthService::crear_clinica(const std::string &clinica_id,
                                         const std::string &nombre) const {
-    return op_or_failure("Error al crear clínica: ", [&] {
+    const Fields args = {{"clinica_id", clinica_id}, {"nombre", nombre}};
+    return op_or_report("Error al crear clínica: ", args, [&] {
         // The inner catch has to sit inside the operation, because op_or_failure turns whatever
         // leaves it into the general message. An IntegrityError gets its own text here; other
         // errors pass through and are reported as the prefix plus the error text.
@@ -25,7 +73,10 @@
             _get_connection([&](CompatConnection &c) {
                 c.execute("INSERT INTO clinicas (id, nombre) VALUES (?, ?)", {clinica_id, nombre});
             });
-        } catch (const db_backend::IntegrityError &) {
+        } catch (const db_backend::IntegrityError &e) {
+            // The answer below names the usual cause, a repeated id. The driver's text tells
+            // which constraint really failed, so it is kept in the log.
+            log_detail("Error al crear clínica: ", args, e.what());
             return Result<void>::failure("Ya existe una clínica con ese ID");
         }
         return Result<void>::success("Clínica creada exitosamente");
@@ -47,9 +98,11 @@
 
 std::optional<AuthService::Record>
 AuthService::obtener_clinica(const std::string &clinica_id) const {
-    // The fallback is a typed empty optional because or_print deduces its return type from it. An
-    // unknown id and a failed read both give an empty result, but only the failure prints a line.
-    return or_print("Error al obtener clínica: ", std::optional<Record>(), [&] {
+    const Fields args = {{"clinica_id", clinica_id}};
+    // The fallback is a typed empty optional because or_report deduces its return type from it.
+    // An unknown id and a failed read both give an empty result, but only the failure is printed
+    // and logged.
+    return or_report("Error al obtener clínica: ", std::optional<Record>(), args, [&] {
         std::optional<Record> out;
         _get_connection([&](CompatConnection &c) {
             out = to_record(
@@ -63,16 +116,20 @@
 // pass the current name and address.
 bool AuthService::actualizar_clinica(const std::string &clinica_id, const std::string &nombre,
                                      const Text &direccion, const Text &telefono) const {
-    return or_print("Error al actualizar clínica: ", false, [&] {
+    const Fields args = {{"clinica_id", clinica_id}};
+    return or_report("Error al actualizar clínica: ", false, args, [&] {
         bool changed = false;
         _get_connection([&](CompatConnection &c) {
             // The row count tells whether the id exists: an unknown id matches 0 rows and gives
-            // false without an error or a printed line.
+            // false without an error.
             changed = c.execute("UPDATE clinicas SET nombre = ?, direccion = ?, telefono = ? "
                                 "WHERE id = ?",
                                 {nombre, direccion, telefono, clinica_id})
                           .rowcount() > 0;
         });
+        // The caller gets the same false as for a database error; the log tells them apart.
+        if (!changed)
+            log_detail("Clínica no actualizada: ", args, "no existe una clínica con ese ID");
         return changed;
     });
 }
@@ -82,7 +139,8 @@
                                                   const std::string &role,
                                                   const Text &medico_asignado,
                                                   const Text &consultorio) const {
-    return op_or_failure("Error al asignar: ", [&] {
+    const Fields args = {{"username", username}, {"clinica_id", clinica_id}, {"role", role}};
+    return op_or_report("Error al asignar: ", args, [&] {
         _get_connection([&](CompatConnection &c) {
             // Take the write lock before the read, so that the read and the write that follows
             // are one step for every other writer of the file.
@@ -114,7 +172,8 @@
 
 std::vector<AuthService::Record>
 AuthService::obtener_clinicas_usuario(const std::string &username) const {
-    return or_print("Error al obtener clínicas del usuario: ", std::vector<Record>(), [&] {
+    const Fields args = {{"username", username}};
+    return or_report("Error al obtener clínicas del usuario: ", std::vector<Record>(), args, [&] {
         std::vector<Record> out;
         _get_connection([&](CompatConnection &c) {
             // The inner join drops a membership whose clinic has no row in clinicas. The role
